The widths and heights of the window icons in the application context are typed in by hand beside the image bytes. If someone replaces an icon with one of another size and forgets the numbers, the context describes the image wrongly and nothing notices. The context should report the size that each PNG itself states, and a build whose icon has no readable PNG size should stop at once.

Today app_context builds three IconImage values, and each one pairs two literal numbers with the bytes from icon_png_32, icon_png_128 or icon_png_256. The comment above them admits the weakness: the sizes are not read from the PNG data, so they must change with the images. Nothing in those statements compares the numbers with the bytes, so a mismatch passes silently to whatever reads width and height.

The information is already in the data. A PNG begins with an eight-byte signature, followed by the IHDR chunk, whose type sits at offset 12, its width at offset 16 and its height at offset 20. Both numbers are four bytes with the most significant first. I therefore want one helper that takes the bytes and returns a complete IconImage, and app_context calls it for all three icons. Keeping the literals and only checking them against the header would also catch a mismatch, but it would leave two places to maintain for one fact. A full image decoder is far more than 24 bytes of header need.

Suppose the 32-pixel icon is replaced by a 64 by 64 image. The present lines still yield width 32 and height 32, while the new ones read 00 00 00 40 twice and yield 64 and 64. For an image 128 pixels wide the width bytes are 00 00 00 80, and the present literal and the new reading both give 128. That case needs care, because char may be signed: without a conversion to unsigned char, the byte 0x80 would be sign-extended and spoil the upper bits of the result.

Bytes that are shorter than 24, lack the signature, have another chunk type at offset 12 or state a zero dimension give no usable size. The icons are part of the build rather than input, so I call std::abort in those cases instead of inventing a fallback size. This is a change that callers can notice: start-up builds the context through app_context, and so do the tests with a null resolver, so a broken icon now ends the process there. For correct icons of the present sizes, the values in the context stay 32, 128 and 256. The length check has to come before any offset is read, because substr throws when its start lies beyond the end of the view.

The png member still only views the bytes, so the requirement that they outlive the context remains and its comment stays. The order of window_icons is unchanged too, with the 128-pixel image first. A test should pin the width and height of default_window_icon and of both entries in window_icons, and should compare each png view with the matching accessor. A death test for malformed bytes would need access to the helper, which is local to this source, so I leave the helper private and rely on the context's values.

@@ -45,6 +45,27 @@
     if (dot == std::string_view::npos) return true;
     start = dot + 1;
   }
+}
+
+// Four bytes from `offset` on, most significant first, as PNG stores its numbers. The caller has
+// checked that they exist.
+std::uint32_t big_endian_32(std::string_view bytes, std::size_t offset) {
+  std::uint32_t value = 0;
+  // By way of unsigned char: a signed 0x80 would otherwise fill the upper bits with ones.
+  for (char c : bytes.substr(offset, 4)) value = (value << 8) | static_cast<unsigned char>(c);
+  return value;
+}
+
+// Views `png` as an icon of the size its header states. The signature takes 8 bytes; the IHDR
+// chunk comes first after it: length at 8, type at 12, width at 16, height at 20.
+IconImage icon_image(std::string_view png) {
+  constexpr std::string_view kSignature = "\x89PNG\r\n\x1a\n";
+  constexpr std::size_t kSizeEnd = 24;
+  // The icons are part of the build, so bytes without a readable size are a fault of the build.
+  if (png.size() < kSizeEnd || !png.starts_with(kSignature) || png.substr(12, 4) != "IHDR") std::abort();
+  IconImage icon{big_endian_32(png, 16), big_endian_32(png, 20), png};
+  if (icon.width == 0 || icon.height == 0) std::abort();
+  return icon;
 }
 
 // Fields not set here keep WindowConfig's defaults: visible, resizable, not centred and without a
@@ -113,10 +134,10 @@
   context.package.description = "Corvane Zozi desktop market chart";
   context.package.crate_name = "corvane-zozi";
 
-  // The sizes are stated by hand, not read from the PNG data, so they must change with the images.
+  // The sizes come from the PNG data, so they follow the images.
   // IconImage only views the bytes, which must outlive the context.
-  context.default_window_icon = IconImage{32, 32, icon_png_32()};
-  context.window_icons = {IconImage{128, 128, icon_png_128()}, IconImage{256, 256, icon_png_256()}};
+  context.default_window_icon = icon_image(icon_png_32());
+  context.window_icons = {icon_image(icon_png_128()), icon_image(icon_png_256())};
   context.permissions = host::main_window_permissions();
   context.assets = std::move(assets);
   return context;
